The private home folder of a test or benchmark run is only deleted by an exit handler. A run that crashes or is killed leaves its folder in the system's temporary folder for good, and a forked child that calls exit() deletes the folder while its parent still needs it.

Tie the folder to the run that made it. A forked child must leave it alone, and a later start should clear away this user's abandoned folders while sparing those in use or made within the last hour. A run that cannot open its new folder to claim it should stop with an error.

The whole cleanup today rests on one call, std::atexit(remove_home), made right after mkdtemp has produced the folder. The handler looks only at whether g_home is empty, then restores owner permissions throughout the tree and calls remove_all. That is right for a run that returns from main, but it ties the folder to the exit handler and not to the process that made the folder. Those two differ in two situations.

The first is a run that never reaches its exit handlers. An abort, a segmentation fault or a SIGKILL from a timeout ends the process without running anything registered with atexit, so the zorbel-test- folder stays behind. Each run picks a fresh random suffix, so nothing ever reuses or clears the old one. The test mains and the benchmark main all call isolate_home(), so each of these programs can leave folders this way.

The second is the opposite case, where the handler runs once too often. fork() copies both g_home and the list of exit handlers, so a child that ends through exit() passes the g_home.empty() check and deletes the folder its parent is still using. A test that checks an exit code in a forked child would do exactly that, and later tests in the parent would then fail on missing files for no visible reason. I fix this by storing getpid() in g_owner next to g_home and having remove_home return when the current process is a different one.

For the crashed runs, something has to clean up afterwards, and the natural moment is the start of the next run, before mkdtemp. The hard part is telling an abandoned folder from one that a parallel test program is using. I considered putting the process id into the folder name and probing it with kill(). However, ids get reused, and two containers that share a temporary folder do not see each other's processes, so a live folder could look dead. An advisory flock() avoids both problems, because the kernel drops the lock when the last descriptor for it closes, however the process ended.

The lock can sit on the home directory itself, since flock() accepts a descriptor opened with O_RDONLY on a directory. That way no extra lock file turns up inside the home, where a test that lists the folder might trip over it. The descriptor is deliberately never closed by the run. O_CLOEXEC keeps it out of programs that tests start through exec, so a helper process that outlives a crashed run does not hold the folder forever. A plain forked child does share the lock until it ends, which is what I want while it may still use the files.

There is one gap to cover: between mkdtemp and flock() a new home is unlocked and looks exactly like an abandoned one. With test programs started in parallel this is a real race. So remove_abandoned_homes first compares the directory's st_mtime with the current time and skips anything not older than kMinAbandonedAge, which is one hour. The age is checked before the lock is tried, so the sweep does not briefly hold the lock of a home whose owner is just about to take it. As a side benefit, a folder left by a crash can still be inspected for a while.

Take a run that creates its folder at 10:00 and aborts at 10:05, followed by another run at 12:00. Under the present lines the second run makes its own folder and removes that one at exit, and the folder from 10:00 remains. Under the new lines the second run finds the old folder roughly two hours old and unlocked, takes the lock and removes it before creating its own. If the first run were still going at 12:00, flock() with LOCK_NB would fail and the folder would stay. At 10:30 the folder would be skipped for its age, whatever its lock says.

The sweep should touch as little as possible. It looks only at entries whose name starts with the prefix, opens them with O_DIRECTORY and O_NOFOLLOW so that plain files and symlinks drop out, and requires st_uid to match geteuid(). A folder that cannot be opened, for example because a test took away its read permission before the crash, is skipped. Iteration errors end the sweep quietly, since failed housekeeping is no reason to fail a test run. Two sweeps at once are harmless as well, because remove_tree on a path that has already gone does nothing.

Deleting an abandoned home needs the same treatment of read-only content as deleting the current one. I therefore move the body of remove_home into remove_tree, which takes the root as a parameter, and keep the order of its steps: top folder first, then each entry before the iterator descends, then remove_all. The prefix also becomes a constant, so that the name being created and the name being searched for cannot drift apart.

Failures while claiming the new home need a decision. If open() fails on a directory that was just created, I throw std::runtime_error, as the mkdtemp check does, because a long run without a lock could lose its folder to a later sweep. If flock() itself is not supported on the file system, I ignore the result, so that such machines can still run the tests. A later sweep there cannot take the lock either and leaves the folder standing, which is no worse than now.

A test should pin down both halves. One would fork a child that calls exit(0), wait for it, and expect home() to exist still. Another would prepare prefixed folders in a temporary folder of their own, with modification times set back two hours and one of them locked by another process, then start a small program that calls isolate_home() with TMPDIR pointing there. The unlocked old folder should be gone, while the locked one and a fresh one should remain. That second test needs a separate program, since isolate_home() changes the environment of the process that calls it.

@@ -2,50 +2,103 @@
  * Gives a test program a private home folder and the small file helpers its tests use.
  * isolate_home() creates the folder and points the environment into it, so it must run before
  * make_temp_dir() and before code that reads those variables. Its path stays in one global shared
- * by the helpers and the exit handler.
+ * by the helpers and the exit handler. The run that made the folder keeps a lock on it, which is how
+ * a later isolate_home() tells the folder of a crashed run from one still in use.
  */
 #include "common/test_env.hpp"
 
 #include <cstdlib>
+#include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace testenv {
 namespace {
 std::string g_home;
 int g_counter = 0;
+// The process that made the home. A forked child inherits the exit handler, but must not clean up.
+pid_t g_owner = -1;
 
-// The temporary home goes when the test program ends, whatever the tests
-// left in it (read-only files included).
-void remove_home()
+constexpr const char* kHomePrefix = "zorbel-test-";
+// In seconds. A new home is unlocked for a moment and then looks abandoned, so young ones are spared.
+constexpr std::time_t kMinAbandonedAge = 60 * 60;
+
+// Deletes a temporary home, whatever the tests left in it (read-only files included).
+void remove_tree(const std::string& root)
 {
-    if (g_home.empty())
-        return;
     std::error_code ec;
     // The top folder comes first, since the iterator below has to open it.
-    std::filesystem::permissions(g_home, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    std::filesystem::permissions(root, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
     // Each entry gets its permissions before increment() descends into it; nofollow keeps a
     // symlink from changing a target outside the home.
-    for (auto it = std::filesystem::recursive_directory_iterator(g_home, ec);
+    for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
         std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::add | std::filesystem::perm_options::nofollow, ec);
-    std::filesystem::remove_all(g_home, ec);
+    std::filesystem::remove_all(root, ec);
+}
+
+// The temporary home goes when the test program that made it ends.
+void remove_home()
+{
+    if (g_home.empty() || getpid() != g_owner)
+        return;
+    remove_tree(g_home);
+}
+
+// A descriptor to lock the home with, or -1. Programs started by a test do not inherit it.
+int open_home(const std::string& path)
+{
+    return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes the homes of runs that ended without their exit handler, after a crash for example.
+void remove_abandoned_homes(const std::filesystem::path& parent)
+{
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(parent, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (it->path().filename().string().rfind(kHomePrefix, 0) != 0)
+            continue;
+        const std::string path = it->path().string();
+        const int fd = open_home(path);
+        if (fd < 0)
+            continue;
+        struct stat st;
+        // The age comes before the lock, so that a home about to be locked by its owner is not touched.
+        if (fstat(fd, &st) == 0 && st.st_uid == geteuid() && now - st.st_mtime > kMinAbandonedAge &&
+            flock(fd, LOCK_EX | LOCK_NB) == 0)
+            remove_tree(path);
+        close(fd);
+    }
 }
 }
 
 void isolate_home()
 {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "zorbel-test-XXXXXX").string();
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    remove_abandoned_homes(temp);
+    std::string tmpl = (temp / (std::string(kHomePrefix) + "XXXXXX")).string();
     // mkdtemp fills in the X's in place, so tmpl then holds the real path.
     if (!mkdtemp(tmpl.data()))
         throw std::runtime_error("mkdtemp failed");
     g_home = tmpl;
+    g_owner = getpid();
     std::atexit(remove_home);
+    // Stays open on purpose: the kernel drops the lock when the run ends, however it ends.
+    const int lock = open_home(g_home);
+    if (lock < 0)
+        throw std::runtime_error("cannot open the temporary home");
+    // A file system without flock refuses a later sweep as well, so a failure here is harmless.
+    flock(lock, LOCK_EX | LOCK_NB);
     namespace fs = std::filesystem;
     const fs::path h(g_home);
     fs::create_directories(h / "config");
